The fuzz target for server answers relies on parsed values nesting no deeper than `kMaxHlbkaJson`, but it doesn't check this. It also calls `parsuj_json` only with the default limit, so an off-by-one in the limit, or brackets inside strings being counted as nesting, could go unnoticed. For every answer that parses, please have the target check that the text written for the page is accepted at exactly its own depth and refused one level below it. It should also check both sides of the default limit, since random input rarely nests that deep. The existing checks stay.

`telo_odpovede` parses the body with `parsuj_json(telo)`, writes the value with `do_textu`, and parses that text again. Both parses use the default `max_hlbka`, so the second parameter is never varied. The comment above `ma_nekonecno` says that parsed values nest at most `kMaxHlbkaJson` deep and that recursion is therefore safe, but nothing here checks that claim.

The header states the contract precisely: the function gives nothing when the text nests deeper than `max_hlbka` arrays and objects. It follows that a text of depth d must parse with limit d and must fail with limit d - 1. A comparison that is wrong by one would break one of these two expectations, yet the present checks would only notice it if it also disturbed the round trip. `do_textu` never makes a text deeper than its value, so the round trip is unlikely to show it.

To state this I need the depth from a source other than the parser. A recursive walk over the `Json` value is the obvious choice, since `ma_nekonecno` already walks that way. However, such a walk relies on the very limit I want to check, and a broken limit could then end in a stack overflow instead of a named property. I count open brackets on the text in a loop instead. The loop has to skip strings, and inside a string it has to step over the character after a backslash, because that character may be a quote.

I count on the text from `do_textu` and not on the raw body. An object in the body may repeat a member, as in `{"a":[[1]],"a":2}`. The later value probably replaces the earlier one, so the body would nest deeper than the value it yields, and the two depths would disagree. The written text comes from the finished value, where each member stands once, so its depth is the depth of the value. It is also known to be valid JSON at that point, because the call comes right after the check that `znova` has a value.

Take the body `[[1]]`. Under the present lines it is parsed twice with the default limit and the values are compared, which says nothing about the limit. Under the new lines its depth is 2, so `parsuj_json(text, 2)` must give the same value as `znova`, and `parsuj_json(text, 1)` must give nothing. The comparison uses `*znova` because it comes from the same text, so a number that was written as null cannot cause a false mismatch.

A body that is just the string `"[\""` covers the other end. The bracket and the escaped quote are both inside the string, so the depth is 0. The text must then parse with limit 0, and there is no lower limit to try, which is why the refusal check is guarded by `hlbka > 0`. A parser wrapper that counted brackets inside strings would fail here.

The default limit deserves its own check, because a fuzzer seldom builds 64 balanced levels by chance. I wrap the text in `kMaxHlbkaJson - hlbka` arrays, which brings it exactly to the limit, and it must be accepted. One more array around it must be refused. For `[[1]]` that means 62 arrays and then 63. The subtraction cannot wrap around, because the first check already ensures that the depth is at most `kMaxHlbkaJson`.

The cost is up to four more parses for each accepted body, with at most 65 extra brackets on each side, which seems acceptable for a fuzz target. The call goes before `ma_nekonecno`, so the claim in that function's comment is checked before its recursion begins, and the comment can say where. `std::max` needs `<algorithm>`, and the opening comment should mention the limit. The existing comparisons stay as they are.

@@ -1,6 +1,9 @@
 // A server answer on its way to the page, as every command takes it: the body parsed by
 // parsuj_json and written for the page by do_textu, or turned into the message of a
 // failed request by chyba_servera. (fuzz_stranka gives do_textu values no parse makes.)
+// The nesting limit of parsuj_json is held to the exact level, the given one and the
+// default one.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +21,54 @@
 using tarvel::Json;
 using tarvel::fuzz::over;
 
-// Parsed values nest at most kMaxHlbkaJson deep, so recursion is safe here.
+// How many arrays and objects are open at the deepest place of `text`, one valid JSON
+// value. Counted without recursion, so it does not rely on the limit it helps to check.
+std::size_t hlbka_textu(std::string_view text) {
+  std::size_t otvorene = 0, najviac = 0;
+  bool v_retazci = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (v_retazci) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        v_retazci = false;
+      }
+    } else if (c == '"') {
+      v_retazci = true;
+    } else if (c == '[' || c == '{') {
+      najviac = std::max(najviac, ++otvorene);
+    } else if (c == ']' || c == '}') {
+      --otvorene;
+    }
+  }
+  return najviac;
+}
+
+// Parsed values nest at most kMaxHlbkaJson deep (see over_limit_hlbky), so recursion is
+// safe here.
 bool ma_nekonecno(const Json& j) {
   if (j.is_number_float()) return !std::isfinite(j.get<double>());
   for (const auto& clen : j) {
     if ((clen.is_structured() || clen.is_number_float()) && ma_nekonecno(clen)) return true;
   }
   return false;
+}
+
+// `text` is written by do_textu and parses to `hodnota`. (A server's own text may repeat
+// a member and so nest deeper than the value it gives.)
+void over_limit_hlbky(const std::string& text, const Json& hodnota) {
+  const std::size_t hlbka = hlbka_textu(text);
+  over(hlbka <= tarvel::kMaxHlbkaJson, "parsovaná hodnota nie je hlbšia ako limit");
+  const auto tesne = tarvel::parsuj_json(text, hlbka);
+  over(tesne && *tesne == hodnota, "text hlboký presne ako limit sa parsuje");
+  if (hlbka > 0) over(!tarvel::parsuj_json(text, hlbka - 1), "text hlbší ako limit sa odmietne");
+
+  // Chance input seldom reaches the default limit; arrays around the text do.
+  const std::size_t obal = tarvel::kMaxHlbkaJson - hlbka;
+  const std::string plny = std::string(obal, '[') + text + std::string(obal, ']');
+  over(tarvel::parsuj_json(plny).has_value(), "predvolený limit hĺbky sa dá využiť celý");
+  over(!tarvel::parsuj_json("[" + plny + "]"), "predvolený limit hĺbky sa nedá prekročiť");
 }
 
 void telo_odpovede(std::string_view telo) {
@@ -36,6 +80,7 @@
     over(tarvel::fuzz::je_utf8(text), "text pre stránku je UTF-8");
     const auto znova = tarvel::parsuj_json(text);
     over(znova.has_value(), "text pre stránku sa dá znova parsovať");
+    over_limit_hlbky(text, *znova);
     // A number beyond double's range parses as infinity, which JSON writes as null.
     if (!ma_nekonecno(*hodnota)) over(*znova == *hodnota, "stránka dostane tú istú hodnotu");
   }
